A mount opened from the window always keeps fetched files within the built-in cache limit. A user with little space on the temporary disk, or with large files to reread, cannot change that limit. Let the environment variable CORVANE_MOUNT_CACHE_MIB set it in MiB, from 1 to 1048576. Unset or empty keeps today's limit, and any other value should stop the mount with a message explaining what is accepted.

The `FolderMount` constructor builds a `mount::MountOptions` and fills in only `cacheFolder`. The struct also has a `cacheBytes` field, which defaults to `kDefaultCacheBytes`, 256 MiB. Since nothing here assigns that field, a mount made from the window always runs with the default bound. The mount command's own parameters already carry a `cacheBytes` value, so the layer below is meant to accept other sizes, and the gap is only in how the window's mount fills its options.

The constructor's signature is used by the main window, so a new parameter would need changes elsewhere, and a settings dialog would be larger still. An environment variable needs neither, and this code already depends on the environment for its mount folder. I put the reading in a small helper, `CacheBytesWanted`, in the anonymous namespace. It sits under `CORVANE_GUI_HAS_MOUNT` because it uses `mount::kDefaultCacheBytes`, and because a build without the mount would otherwise warn about an unused function. An unset or empty variable returns that default, so present users get the bound they have now.

The parsing has to be strict, because `strtoull` alone accepts leading blanks, a minus sign and trailing text. I therefore check with `strspn` that the whole value is decimal digits, and treat anything else as 0, which the range check refuses. A digit string too long for the type makes `strtoull` return its maximum, which is above the upper bound, so it is refused without looking at `errno`. The bound of 1048576 MiB is 1 TiB, and shifting it left by 20 stays well inside 64 bits. I refuse a plain 0 as well: a cache that may hold nothing is a different mode, and whether `MountedDevice` copes with it would still have to be checked.

With the variable set to `64`, the present constructor ignores it and passes 268435456 bytes, while the new one passes 67108864. With `512MB`, the present constructor again passes 268435456. The new one raises a `DeviceError` of kind `kLocalFile` through `CannotMount`, quoting the value and giving the accepted range. I prefer that to silently using the default, because a user who mistypes the size would otherwise believe that it had taken effect. The cost is that a bad value blocks the mount until it is corrected, and the message says how to do that.

The order inside the constructor matters. `CacheBytesWanted` runs before `MakeCacheFolder`, so a refused value does not leave a fresh cache folder behind. It can stand outside the `try` block, since the error it raises is already a `DeviceError` and needs no conversion. A test should construct a mount with `abc`, `-1`, `0` and `1048577`, and expect a `kLocalFile` error each time with no new cache folder. The accepted sizes are harder to observe from outside, so checking them probably means reading files through a live mount with a small limit.

@@ -47,6 +47,29 @@
     CannotMount("Cannot make " + path + " private: " + std::strerror(errno) + ".");
 }
 
+#ifdef CORVANE_GUI_HAS_MOUNT
+// The largest cache that may be asked for, in MiB (1 TiB): its size in bytes
+// is far from overflowing.
+constexpr uint64_t kMaxCacheMiB = uint64_t{1} << 20;
+
+// How many bytes of fetched files the mount may keep: what
+// $CORVANE_MOUNT_CACHE_MIB says (in MiB), the mount's default when it is
+// unset or empty. A value that is no such size is refused, not ignored.
+uint64_t CacheBytesWanted() {
+  const char* text = std::getenv("CORVANE_MOUNT_CACHE_MIB");
+  if (text == nullptr || *text == '\0') return mount::kDefaultCacheBytes;
+  // strtoull alone would let blanks, a sign and trailing text pass.
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  // A number too large for the type comes back as its maximum, which is out of range below.
+  const uint64_t mib = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+  if (mib < 1 || mib > kMaxCacheMiB)
+    CannotMount("Cannot use CORVANE_MOUNT_CACHE_MIB=" + std::string(text) +
+                ": it must be a whole number of MiB from 1 to " + std::to_string(kMaxCacheMiB) +
+                ". Correct it or unset it, then try again.");
+  return mib << 20;
+}
+#endif
+
 }  // namespace
 
 #ifdef CORVANE_GUI_HAS_MOUNT
@@ -62,6 +85,8 @@
                          Reconnect reconnect, std::function<void()> onGone)
     : m_folder(folder), m_parts(std::make_unique<Parts>()) {
   mount::MountOptions options;
+  // Read before the cache folder is made, so that a refused value leaves no folder behind.
+  options.cacheBytes = CacheBytesWanted();
   try {
     // A DeviceError passes through as it is; any other exception becomes one carrying its message.
     options.cacheFolder = mount::MakeCacheFolder(PrivateTempFolder());
